The simulator tests do not show that simulated analyzers are kept apart. The only check on a second device interface class expects an empty list, and the register round trip uses a single analyzer. A simulator that mixed up two classes, or shared one register store or image between devices, would still pass. Cover analyzers of two classes in one file, including equal ids, their arrival and removal when the file is rewritten, and images and registers on two analyzers of the same type. Also cover duplicate ids within the second class. Every existing check must stay at least as strict.

The simulator file can describe several analyzers at once and can place them in different device interface classes, so separation between analyzers is a large part of what the simulator promises. The present tests touch that promise only at its edges. I want tests that fail when two analyzers or two classes get mixed up.

Take the second interface class first. The enumeration test opens another interface with the GUID ending in 1 and expects a count of 0. That proves the class filters something out, but a simulator that ignored the INTERFACE attribute and always returned an empty list for a foreign class would pass as well. There has to be an analyzer that really belongs to the second class, and it has to turn up there and not in the first list.

The register check has the same shape. It writes 0x12345678 to analyzer 11 at address 0x82000030 and reads it back from analyzer 11. If all analyzers shared one register store, the read would still return 0x12345678 and the test would pass. With two analyzers of type 4622, I write 0x12345678 to 11 and then 0x9ABCDEF0 to 15 at the same address. A shared store then returns 0x9ABCDEF0 for analyzer 11, and the comparison with 0x12345678 fails. Separate stores return each word to its own reader.

Images deserve the same treatment. The FPGA version of an analyzer without `FPGA_LOADED` is hidden until an image is downloaded, so the version field shows which analyzer received one. I give 11 the version 0x77 and 15 the version 0x78. After a download to 11 alone, 11 must report 0x77 while 15 still reports `kFpgaUnconfigured`. After a second download, 15 must report 0x78. The two distinct versions also rule out a block that is read from the wrong analyzer.

To write these cases without repeating long calls, I put the device selection into the fixture helpers. `Download`, `WriteWord` and `ReadWord` each take an id and call `SetDevice` themselves. That matters here because `InfoField` also leaves its device selected, so a test that alternates between two analyzers could easily talk to the wrong one. The register address stays fixed inside the helpers, since using one address for both analyzers is exactly what exposes sharing.

`ReadWord` keeps the property that the result variable starts at 0, so a read that reports success but stores nothing cannot match either word. It checks the return value of `Read` with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertion. A failed read is still a failed test, so the check loses nothing.

For listing, I generalise the enumeration loop so that it takes the interface as a parameter. `Ids` keeps its name and meaning for the first class, and a second helper lists the other class. The present enumeration test sets its count to 99 before the call, so that a 0 afterwards proves the call wrote it, while the loop in `Ids` starts at 0. I carry the 99 over to the shared loop. A call that returns success without writing the count then leads to 99 entries instead of an empty list, and every listing gets the stricter form.

The second interface needs an owner. Today one test creates it and closes it by hand at the end. With several tests using it, the fixture holds the pointer, opens it on first use and closes it in `TearDown`. The objects a library makes must be released before the library is unloaded, so a fixture that does this even after a fatal assertion is safer than a `Close` at the end of each test body. That also means the creation function has to be kept as a member instead of a local in `SetUp`.

I open the second interface lazily rather than in `SetUp`. The fixture's default file has no analyzer of that class, and what `Open` reports for an empty class is not something the present test checks. I leave that return value unchecked as it is today and judge the interface by what it lists. In the rewriting test the first listing of the second class comes only after the file contains analyzer 21, so the test does not depend on how an interface opened over an empty class behaves later.

The two-class test interleaves the elements in the file and uses id 11 in both classes. The parser already accepts an id that repeats under another class, so this is a legal file. The first class must list 11 and 12, and the second must list 11 and 21. Analyzer 22 belongs to the second class but has `PRESENT="0"`, so it must be left out there, just as 14 is in the first class. I keep the ids ascending within each class, because whether the interface reports file order or sorted order is a separate question that this test should not settle by accident.

I stop short of reading the info block of the second class's analyzer 11 through a communication object. That would need a second communication object bound to the second interface, and it would make the fixture heavier. The parser level covers the same idea more cheaply: two analyzers with id 1 in different classes must keep their own type codes, 4622 and 32, and their own serial numbers, 5 and 6. A parser that merged entries by id alone would fail on the size or on one of these values.

Rewriting the file should affect both classes. When 11 and 13 disappear and 15 arrives, analyzer 21 arrives in the second class. The broken file must leave both lists as they were, and the last file removes 21, so the second list becomes empty while the first holds only 11. I avoid id 11 in the second class in this test, since it also asserts that 11 no longer reads through the first interface, and one cause per failure is easier to diagnose.

The table of malformed files covers a clash between `1` and `0x1` in the default class and the accepted case across classes. Two situations are missing. One is the same clash inside the second class, which catches a duplicate check that looks only at the default class. The other is a clash in the default class with an element of the second class in between, which catches a check that compares only neighbouring elements. Both must give the reason containing `twice`.

An alternative is to enlarge the fixture's default file with these analyzers. I decide against it, because the existing enumeration expectations are written for that file and the check that a foreign class sees nothing depends on it. Each new test over the libraries writes its own file and calls `Ids` before it talks to a device, as the existing tests do. Each file also differs in length from the one before it, so the tests probably do not depend on the resolution of file timestamps.

@@ -43,6 +43,25 @@
     return g;
 }
 
+// A second device-interface class. An analyzer belongs to it only when it names it.
+const wchar_t kOtherClassGuid[] = L"00000000-0000-0000-0000-000000000001";
+
+// Static for the same reason as AnalyzerClass.
+const platform::Guid& OtherClass() {
+    static platform::Guid g = [] {
+        platform::Guid x;
+        platform::ParseGuid(kOtherClassGuid, x);
+        return x;
+    }();
+    return g;
+}
+
+// An ANALYZER element of the second class; `attributes` holds its ID and whatever else it sets.
+std::string OtherAnalyzer(const std::string& attributes) {
+    return "<ANALYZER INTERFACE=\"" + platform::WideToUtf8(kOtherClassGuid) + "\" " + attributes +
+           "/>";
+}
+
 // Torvik and Grendal as the server loads them, over a simulator file of the test's own.
 struct Libraries : ::testing::Test {
     // The process id keeps test processes that run at the same time off each other's file.
@@ -51,6 +70,8 @@
     Orvane3::IIOInterface* io = nullptr;
     Orvane3::ICommunication* com = nullptr;
     Orvane3::ReleaseCommunicationFn release = nullptr;
+    Orvane3::CreateInterfaceFn create = nullptr;
+    Orvane3::IIOInterface* other = nullptr;  // of the second class; OtherIds opens it
 
     void SetUp() override {
         // The variable and the file must be in place before the libraries are loaded and opened,
@@ -63,7 +84,7 @@
                   R"(<ANALYZER ID="14" DEVICE_TYPE="4613" PRESENT="0"/>)"));
         torvik = platform::LoadLibrary(platform::PathToWide(kFolder / "Torvik.so"));
         grendal = platform::LoadLibrary(platform::PathToWide(kFolder / "Grendal.so"));
-        auto create = torvik.GetExportAs<Orvane3::CreateInterfaceFn>("CreateInterface");
+        create = torvik.GetExportAs<Orvane3::CreateInterfaceFn>("CreateInterface");
         auto createCom = grendal.GetExportAs<Orvane3::CreateCommunicationFn>("CreateCommunication");
         release = grendal.GetExportAs<Orvane3::ReleaseCommunicationFn>("ReleaseCommunication");
         // Stops before a null export is called. TearDown still runs after a failure here, which is
@@ -78,21 +99,32 @@
         // The communication object was given the interface, so it is released before the interface
         // closes.
         if (com) release(com);
+        if (other) other->Close();
         if (io) io->Close();
         fs::remove(file);
     }
     // Asks for the count and then for each id by index, so the result keeps the order the
-    // interface reports.
-    std::vector<uint32_t> Ids() {
-        uint32_t n = 0;
-        EXPECT_TRUE(io->GetDeviceCount(&n));
+    // interface reports. The count starts at 99, so a call that does not write it cannot pass for
+    // an empty list.
+    static std::vector<uint32_t> IdsOf(Orvane3::IIOInterface* from) {
+        uint32_t n = 99;
+        EXPECT_TRUE(from->GetDeviceCount(&n));
         std::vector<uint32_t> ids;
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t id = 0;
-            EXPECT_TRUE(io->GetDeviceId(i, &id));
+            EXPECT_TRUE(from->GetDeviceId(i, &id));
             ids.push_back(id);
         }
         return ids;
+    }
+    std::vector<uint32_t> Ids() { return IdsOf(io); }
+    // The same for the second class, through an interface of its own that is opened on first use.
+    std::vector<uint32_t> OtherIds() {
+        if (!other) {
+            other = create();
+            other->Open(&OtherClass());
+        }
+        return IdsOf(other);
     }
     // Reads a 4-byte field of the info block, where the tests use offset 8 for the device type, 16
     // for the FPGA version and 20 for the serial number. 0xDEAD stands for a block that could not
@@ -104,6 +136,24 @@
         if (!com->ReadInfo(b.data(), 64)) return 0xDEADu;
         return Orvane3::GetInfoValue(b.data(), offset, 4);
     }
+    // These select the device themselves, so a test can move between analyzers.
+    bool Download(uint32_t id) {
+        const char image[] = "an image";
+        com->SetDevice(id);
+        return com->DownloadImage(image, sizeof image);
+    }
+    // The address is the same for every analyzer, so registers that two of them shared would show.
+    bool WriteWord(uint32_t id, uint32_t word) {
+        com->SetDevice(id);
+        return com->Write(Orvane3::kBusRegisters, 0x82000030, 4, 4, &word, 0, 0);
+    }
+    // The result starts at 0, so a read that stores nothing does not return the written word.
+    uint32_t ReadWord(uint32_t id) {
+        uint32_t back = 0;
+        com->SetDevice(id);
+        EXPECT_TRUE(com->Read(Orvane3::kBusRegisters, 0x82000030, 4, 4, &back, 0, 0));
+        return back;
+    }
 };
 
 }  // namespace
@@ -119,15 +169,7 @@
     EXPECT_EQ(InfoField(14, 8), 0xDEADu) << "not plugged in";
 
     // Another device-interface class sees none of them.
-    auto* other = torvik.GetExportAs<Orvane3::CreateInterfaceFn>("CreateInterface")();
-    platform::Guid g;
-    platform::ParseGuid(L"00000000-0000-0000-0000-000000000001", g);
-    other->Open(&g);
-    // Starts at 99 so that a 0 afterwards shows the call really wrote the count.
-    uint32_t n = 99;
-    EXPECT_TRUE(other->GetDeviceCount(&n));
-    EXPECT_EQ(n, 0u);
-    other->Close();
+    EXPECT_TRUE(OtherIds().empty());
 }
 
 TEST_F(Libraries, RegistersImagesAndCommandPacketsReachTheDeviceModel) {
@@ -136,16 +178,12 @@
     // The file gives this analyzer version 0x77 but no FPGA_LOADED, so the version stays hidden
     // until an image is downloaded.
     EXPECT_EQ(InfoField(11, 16), Orvane3::kFpgaUnconfigured);
-    const char image[] = "an image";
-    ASSERT_TRUE(com->DownloadImage(image, sizeof image));
+    ASSERT_TRUE(Download(11));
     EXPECT_EQ(InfoField(11, 16), 0x77u) << "configured now";
 
-    uint32_t word = 0x12345678, back = 0;
-    // The word goes out as its 4 raw bytes and must come back from the same bus and address; back
-    // starts at 0, so a read that stores nothing would fail the comparison.
-    ASSERT_TRUE(com->Write(Orvane3::kBusRegisters, 0x82000030, 4, 4, &word, 0, 0));
-    ASSERT_TRUE(com->Read(Orvane3::kBusRegisters, 0x82000030, 4, 4, &back, 0, 0));
-    EXPECT_EQ(back, word);
+    // The word goes out as its 4 raw bytes and must come back from the same bus and address.
+    ASSERT_TRUE(WriteWord(11, 0x12345678u));
+    EXPECT_EQ(ReadWord(11), 0x12345678u);
 
     // The 16-channel model echoes its command packets on pipe 1.
     struct Echo : Orvane3::IOpration {
@@ -166,6 +204,38 @@
     EXPECT_EQ(echo.reply[1], 0xF3);
 }
 
+TEST_F(Libraries, ImagesAndRegistersBelongToOneAnalyzer) {
+    // Two of the same type, told apart by their versions.
+    Write(file, Sim(R"(<ANALYZER ID="11" DEVICE_TYPE="4622" FPGA_VERSION="0x77"/>)"
+                    R"(<ANALYZER ID="15" DEVICE_TYPE="4622" FPGA_VERSION="0x78"/>)"));
+    ASSERT_EQ(Ids(), (std::vector<uint32_t>{11, 15}));
+
+    ASSERT_TRUE(Download(11));
+    EXPECT_EQ(InfoField(11, 16), 0x77u);
+    EXPECT_EQ(InfoField(15, 16), Orvane3::kFpgaUnconfigured) << "the image went to 11";
+    ASSERT_TRUE(Download(15));
+    EXPECT_EQ(InfoField(15, 16), 0x78u);
+
+    // Both words are written before either is read, so the second would replace the first in a
+    // store that the analyzers shared.
+    ASSERT_TRUE(WriteWord(11, 0x12345678u));
+    ASSERT_TRUE(WriteWord(15, 0x9ABCDEF0u));
+    EXPECT_EQ(ReadWord(11), 0x12345678u);
+    EXPECT_EQ(ReadWord(15), 0x9ABCDEF0u);
+}
+
+TEST_F(Libraries, EachInterfaceClassListsItsOwnAnalyzers) {
+    // The classes alternate in the file and both have an analyzer 11.
+    Write(file, Sim(R"(<ANALYZER ID="11" DEVICE_TYPE="4622"/>)" +
+                    OtherAnalyzer(R"(ID="11" DEVICE_TYPE="4620")") +
+                    R"(<ANALYZER ID="12" DEVICE_TYPE="32"/>)" +
+                    OtherAnalyzer(R"(ID="21" DEVICE_TYPE="4613")") +
+                    OtherAnalyzer(R"(ID="22" DEVICE_TYPE="4613" PRESENT="0")")));
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(OtherIds(), (std::vector<uint32_t>{11, 21}));
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{11, 12})) << "with both interfaces open";
+}
+
 TEST_F(Libraries, RewritingTheFileScriptsArrivalAndRemoval) {
     Ids();
     com->SetDevice(11);
@@ -174,18 +244,22 @@
     ASSERT_TRUE(com->DownloadImage(image, 1));
 
     Write(file,
-          Sim(R"(<ANALYZER ID="12" DEVICE_TYPE="32"/><ANALYZER ID="15" DEVICE_TYPE="4620"/>)"));
+          Sim(R"(<ANALYZER ID="12" DEVICE_TYPE="32"/><ANALYZER ID="15" DEVICE_TYPE="4620"/>)" +
+              OtherAnalyzer(R"(ID="21" DEVICE_TYPE="4622")")));
     // 11 and 13 are gone, 12 stayed and 15 arrived, all from the rewritten file without opening
     // the interface again.
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{12, 15}));
     EXPECT_EQ(InfoField(11, 8), 0xDEADu);
     EXPECT_EQ(InfoField(15, 8), 4620u);
+    EXPECT_EQ(OtherIds(), (std::vector<uint32_t>{21}));
 
     Write(file, "<SIMULATOR><ANALYZER ID=\"oops\"/>");  // broken: the last good file stays
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{12, 15}));
+    EXPECT_EQ(OtherIds(), (std::vector<uint32_t>{21}));
 
     Write(file, Sim(R"(<ANALYZER ID="11" DEVICE_TYPE="4622" FPGA_VERSION="0x77"/>)"));
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{11}));
+    EXPECT_TRUE(OtherIds().empty()) << "the second class lost its only analyzer";
     EXPECT_EQ(InfoField(11, 16), Orvane3::kFpgaUnconfigured) << "plugged in again: no image";
 }
 
@@ -208,6 +282,12 @@
         {L"<SIMULATOR><ANALYZER ID=\"1\"/><ANALYZER ID=\"1\" "
          L"INTERFACE=\"00000000-0000-0000-0000-000000000001\"/></SIMULATOR>",
          nullptr},
+        {L"<SIMULATOR><ANALYZER ID=\"1\" INTERFACE=\"00000000-0000-0000-0000-000000000001\"/>"
+         L"<ANALYZER ID=\"0x1\" INTERFACE=\"00000000-0000-0000-0000-000000000001\"/></SIMULATOR>",
+         L"twice"},
+        {L"<SIMULATOR><ANALYZER ID=\"1\"/><ANALYZER ID=\"1\" "
+         L"INTERFACE=\"00000000-0000-0000-0000-000000000001\"/><ANALYZER ID=\"1\"/></SIMULATOR>",
+         L"twice"},
         {L"<SIMULATOR><ANALYZER", L"well-formed"},
     };
     for (const auto& c : cases) {
@@ -237,6 +317,24 @@
     EXPECT_EQ(info[63], 0xFF);
 }
 
+TEST(SimulatorFile, AnalyzersWithTheSameIdInTwoClassesKeepTheirOwnFields) {
+    sim::SimulatorConfig config;
+    std::wstring error;
+    ASSERT_TRUE(sim::ParseSimulatorXml(
+        std::wstring(L"<SIMULATOR><ANALYZER ID=\"1\" DEVICE_TYPE=\"4622\" DEVICE_SERIAL=\"5\"/>") +
+            L"<ANALYZER ID=\"1\" DEVICE_TYPE=\"32\" DEVICE_SERIAL=\"6\" INTERFACE=\"" +
+            kOtherClassGuid + L"\"/></SIMULATOR>",
+        config, error))
+        << platform::WideToUtf8(error);
+    ASSERT_EQ(config.analyzers.size(), 2u);
+    const auto& first = config.analyzers[0];
+    const auto& second = config.analyzers[1];
+    EXPECT_EQ(first.TypeCode(), 4622u);
+    EXPECT_EQ(second.TypeCode(), 32u);
+    EXPECT_EQ(Orvane3::GetInfoValue(first.info.data(), 20, 4), 5u);
+    EXPECT_EQ(Orvane3::GetInfoValue(second.info.data(), 20, 4), 6u);
+}
+
 TEST(SimulatorFile, TheInstalledDefaultHasARegisterModelAndASixteenChannelAnalyzer) {
     sim::SimulatorConfig config;
     std::wstring error;
